The test that sends eight order updates at once on one attendance only exercises the FastCGI processes behind Apache. The stand-alone build answers the same updates from worker threads in one process, but no test sends it updates for the same rows at the same moment. Run the same scenario, with the same checks, against the stand-alone build. Also run it with the eight clients split between the two hosts while both write to one database. A lost update or a number given out twice should then show up in either build, and also when the two work side by side. The existing FastCGI case must keep its name and its checks.

The test `EightUpdatesAtOnceOnOneAttendanceAreAllWritten` opens `a.fdb`, seeds it with `semeiaAtualizacao` and starts `kPedidos` threads, which is 8. Each thread calls `colektra("POST", "/WorkshopOrder", ...)`, so all eight requests go to Apache. Its comment says as much: the updates meet on the system requisition's number, the service counter and the line counters, and each one is written once the others let it. That is a statement about concurrent writers, yet it is pinned for one of the two hosts only.

The stand-alone build needs the same proof for a different reason. Behind Apache the competing writers are separate FastCGI processes, while the stand-alone build keeps a database connection per worker thread in a single process. If it shared some state between threads that it should not share, requests sent one after another would probably not reveal it. The same updates sent at once are the natural way to look for that.

A third situation is worth covering too: both hosts writing to one database. The row locks belong to the Firebird server, so it should not matter which host holds them, but nothing checks that assumption. If one build read a counter without taking its lock, eight writers of the other build alone would not expose it.

The simplest approach would be to copy the test body and replace `colektra` with `standalone`. I don't want that, because the body is long and consists mostly of checks on exact counter values, and three copies would drift apart. A loop over the hosts inside the one test would avoid the copies, but a failure would then no longer say in the test's name which host is at fault. It would also reindent the whole body for no gain. A value-parameterised gtest suite would need a second fixture class or a parameter on all the existing tests, which is too much machinery for three callers.

So I turn the body into a member function of the fixture, `oitoAtualizacoesAoMesmoTempo`, and leave its checks as they stand. It takes the database file to seed and read, and an `Envio`, a `std::function` that receives the client's number and the request text and returns the `HttpAnswer`. The client's number is there only for the mixed case, where it decides which host gets the request. I define the function where the test stands now, so the checks keep their place and indentation, and three short tests call it. `std::function` calls for `<functional>` among the includes.

Take client 3 as an example. Today it sends the items `p3` and `s3` with labour code 73000 to Apache, whatever one might want to test. In the first test that stays exactly so: the lambda ignores the client's number and calls `colektra` with the same method, path and text. In the stand-alone test client 3 sends the identical text through `standalone`, and the rows are read from `b.fdb`. In the mixed test 3 is odd, so its request goes to the stand-alone build, while client 2 goes to Apache.

The mixed test needs the stand-alone build to work on `a.fdb`. Its ini file names the database, so the test rewrites `Colektrix.ini` with `baseA` before any client starts and keeps the `GRAVA_XML=S` line, which leaves the database as the one difference. The stand-alone process is already running at that point. As far as I know the hosts take up a changed ini without a restart, because other tests of this fixture already depend on that. If it did not happen here, the odd clients' rows would be missing from `a.fdb` and the final counts would fail, so the test cannot pass by accident.

The expected numbers carry over without change. With eight updates on the seeded rows, the order's next labour line must end at 12 whichever host wrote which line, since the value depends on how many updates were written and not on who wrote them. For the same reason I don't compare the two databases with each other afterwards: the order in which the clients win the locks is open, so the numbers each one receives may differ between runs.

On the threads themselves, `envia` is captured by reference and called from all eight at once. The lambdas hold only `this`, and the calls only read the port and open a request of their own, so no lock is needed. The function joins the threads before it returns, so the reference stays valid throughout. The connection inside the function becomes `c`, because `a` would mislead when the file is `b.fdb`, and the `valor` lambda follows that name.

The opening comment of the file says that each host works on its own copy of the database. The mixed test is an exception to this, so the comment has to mention it. What the three tests should pin down is the same in each: every answer carries both item numbers and no exception, and the counters agree with the lines written.

@@ -1,10 +1,12 @@
 // Colektrix --headless and Colektra behind Apache, each on its own copy of the same seeded database (both
 // served by a private Firebird server), asked the same requests: the same answers byte for byte, but for the
-// differences of the stand-alone build.
+// differences of the stand-alone build. One test points both at the same copy, to have them write to it at the
+// same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <signal.h>
 
@@ -220,6 +222,13 @@
                           const char *origem = nullptr) {
         return httpRequest(portaB, metodo, path, body.toUtf8(), origem);
     }
+
+    // Sends the request of one client. The client's number lets a test share the clients out between the
+    // hosts. It is called from several threads at once.
+    using Envio = std::function<HttpAnswer(int cliente, const QString &pedido)>;
+    // Sends eight order updates at once with `envia` and checks the answers and the rows of `arquivo`, the
+    // database that the host or hosts behind `envia` work on. Defined beside the tests that call it.
+    void oitoAtualizacoesAoMesmoTempo(const QString &arquivo, const Envio &envia);
 };
 
 // One row of a request table. The tests look for contem in Colektra's answer only; the comparison
@@ -547,12 +556,12 @@
     EXPECT_EQ(standalone("POST", "/WorkshopOrder", pedido).body.toStdString(), ra.body.toStdString());
 }
 
-// Eight order updates at once on one attendance through Apache's FastCGI processes, each with a part and a new
-// labour code: they meet on the new system requisition's number, the service counter and the requisition's and
-// order's line counters, and every one is written once the others let it.
-TEST_F(ColektrixEColektra, EightUpdatesAtOnceOnOneAttendanceAreAllWritten) {
-    db::Connection a = conecta("a.fdb");
-    semeiaAtualizacao(a);
+// Eight order updates at once on one attendance, each with a part and a new labour code: they meet on the new
+// system requisition's number, the service counter and the requisition's and order's line counters, and every
+// one is written once the others let it. The numbers expected do not depend on which host wrote which line.
+void ColektrixEColektra::oitoAtualizacoesAoMesmoTempo(const QString &arquivo, const Envio &envia) {
+    db::Connection c = conecta(arquivo);
+    semeiaAtualizacao(c);
     constexpr int kPedidos = 8;
     // Sized before the threads start: each writes its own element, so no lock is needed and
     // nothing is moved while they run.
@@ -564,11 +573,11 @@
             // labour code 73000. The queries below match that code with '7_000', where _ stands
             // for one character, so kPedidos must not exceed 10.
             const QString n = QString::number(i);
-            respostas[i] = colektra("POST", "/WorkshopOrder",
-                                    pedidoAtualizacao(ordemAtualizacao("12345"),
-                                                      itemPeca("4712", "1", precoItem("3"), oiid("p" + n)) +
-                                                          itemServico("7" + n, "0", "0", "0", "100", oiid("s" + n))))
-                               .body;
+            respostas[i] =
+                envia(i, pedidoAtualizacao(ordemAtualizacao("12345"),
+                                           itemPeca("4712", "1", precoItem("3"), oiid("p" + n)) +
+                                               itemServico("7" + n, "0", "0", "0", "100", oiid("s" + n))))
+                    .body;
         });
     // The checks wait until all the clients have ended, so they read finished answers and the
     // final state of the rows.
@@ -584,7 +593,7 @@
     }
     // Gives the single value of a query as text, which is why the numbers below are compared as
     // strings.
-    const auto valor = [&](const char *sql) { return a.query(sql).rows.at(0).at(0).toString().toStdString(); };
+    const auto valor = [&](const char *sql) { return c.query(sql).rows.at(0).at(0).toString().toStdString(); };
     // The eight new codes are numbered 101 to 108 and the counter ends at 108, so it holds the
     // last number given out. The line counters further down work differently and hold the next
     // free number.
@@ -623,6 +632,31 @@
     EXPECT_EQ(valor("select PROXIMO_SERVICO from OFI_ORDEM_SERVICO where NRO_OS = 12345"), "12");
 }
 
+// The writers are Apache's FastCGI processes.
+TEST_F(ColektrixEColektra, EightUpdatesAtOnceOnOneAttendanceAreAllWritten) {
+    oitoAtualizacoesAoMesmoTempo("a.fdb", [this](int, const QString &pedido) {
+        return colektra("POST", "/WorkshopOrder", pedido);
+    });
+}
+
+// The writers are the worker threads of the one stand-alone process.
+TEST_F(ColektrixEColektra, EightUpdatesAtOnceThroughTheStandaloneAreAllWritten) {
+    oitoAtualizacoesAoMesmoTempo("b.fdb", [this](int, const QString &pedido) {
+        return standalone("POST", "/WorkshopOrder", pedido);
+    });
+}
+
+// Four writers of each kind on one database: the hosts wait for each other's locks as for their own.
+TEST_F(ColektrixEColektra, EightUpdatesAtOnceSharedByBothHostsAreAllWritten) {
+    // Only the database differs from the ini of SetUp. Were it not taken up, the rows of the odd clients
+    // would be missing from a.fdb.
+    escreveIni(moduloB.file("Colektrix.ini"), "FIREBIRD", baseA, "GRAVA_XML=S\r\n");
+    oitoAtualizacoesAoMesmoTempo("a.fdb", [this](int cliente, const QString &pedido) {
+        return cliente % 2 == 0 ? colektra("POST", "/WorkshopOrder", pedido)
+                                : standalone("POST", "/WorkshopOrder", pedido);
+    });
+}
+
 // A row that the test holds locked past the shortened lock wait and retry budget: a second Apache, whose
 // Colektra processes get the shortened limits, answers the update with the item not written, in bounded time,
 // and the database keeps nothing of it.
